When the report command leaves peak values or the FOM blank, or skips a file that fails to load, the user cannot tell why. Standard error should give the cause of each blank and the system's reason for a failed load, without changing the CSV or exit status.

A value that cannot be computed reaches the CSV as `kBlankValue`, and nothing else happens. Centroid, FWHM and resolution depend on `found`, and the FOM depends on `result.status == 0`. A user who mistypes the ROI therefore gets dashes and no explanation. The analysis does know the cause: `AnalysePeak` returns `kPeakNone` for fewer than three channels or a range off the spectrum, and `kPeakFlat` when there is no significant peak. The load failure has a similar gap, because it prints `loaded.message` but ignores `loaded.reason`, which `FileResult` describes as the system's reason, shown on the line under the message.

I put the warnings in the row code, because `roi`, `first`, `last`, `spectrum` and the FOM result are all at hand there. Adding the text to the CSV instead would change a format that scripts probably parse, so standard error is the better place. A small local lambda keeps the prefix and file name the same for the ROI and FOM warnings. `kPeakNone` covers two causes that the result code does not separate, so its message names both rather than guessing. A nonzero FOM status carries no cause either, so that message only says that the FOM ranges of spectrum 0 give none.

Take `--spectrum 1 --roi 10:11` on a.mps. The range has two channels, so today centroid, FWHM and resolution are each `-----------` and nothing explains it. Afterwards the row is the same, and standard error has `mirvo-cli report: a.mps: warning: ROI 10:11 of spectrum 1 has fewer than three channels or is off the spectrum`. For a missing file, the message line stays as it is and the reason follows on its own line, provided that `Load` fills it in, which still has to be checked. An empty reason must not print an empty line.

The warnings do not touch `status`, since a flat ROI is a legitimate measurement and not a failure. Tests should pin down one warning each for a two-channel ROI, a flat ROI and a FOM that cannot be computed, and none of these warnings for a found peak with a valid FOM. They should also check that the row text and exit code do not change. Any existing test that expects empty standard error for a blank value would need a look.

@@ -41,11 +41,23 @@
   add(found, "%.2f", roi.peak.centroid);
   add(found, "%.2f", roi.peak.fwhm);
   add(found, "%.2f", roi.resolution);
+  // kBlankValue does not tell its cause, so stderr does. A blank is no failure: the exit status
+  // does not change for it.
+  const auto warn = [&name](const std::string& why) {
+    std::fprintf(stderr, "mirvo-cli report: %s: warning: %s\n", name.c_str(), why.c_str());
+  };
+  if (roi.result == kPeakNone) {
+    warn(FormatText("ROI %d:%d of spectrum %d has fewer than three channels or is off the spectrum", first, last,
+                    spectrum));
+  } else if (roi.result == kPeakFlat) {
+    warn(FormatText("no significant peak in ROI %d:%d of spectrum %d", first, last, spectrum));
+  }
   if (fom) {
     // The FOM always comes from spectrum 0, whatever --spectrum selects, and stays blank unless
     // its status is 0.
     const FomResult result = ComputeFom(file.Plot(0));
     add(result.status == 0, "%.2f", result.fom);
+    if (result.status != 0) warn("no FOM from the FOM ranges of spectrum 0");
   }
   // A damaged file's row says so: its values may be partly zeros.
   const std::vector<std::string>& damage = file.Damage();
@@ -99,6 +111,8 @@
     // A file that fails to load gets no row. The remaining files are still reported.
     if (!loaded.Ok()) {
       std::fprintf(stderr, "mirvo-cli report: %s: %s\n", path.c_str(), loaded.message.c_str());
+      // The system's reason goes on a line of its own under the message. It may be empty.
+      if (!loaded.reason.empty()) std::fprintf(stderr, "%s\n", loaded.reason.c_str());
       status = kExitFailure;
       continue;
     }
